When a file copy fails, the error says only that the source “could not be copied” and gives the system's text. It does not say whether the source, the destination or the copying itself was at fault, how far the copy got, or why a faster way of copying was given up. A partial copy that can not be removed goes unnoticed. Each failed copy should leave one line on standard error with these facts and both paths, and so should a leftover that can not be removed. Successful copies stay silent, and the results and errors that callers get stay exactly as they are.

Every failure in copy_regular_file ends in copy_error with the source and an errno value, whichever step went wrong. The result carries an errno value and a sentence that names the source file. That is right for a person looking at a dialog, but it is thin for someone who has to find out what happened, because at least six different steps can produce the same kind of sentence.

The destination shows this best. Suppose the source is /in/a.bin and the destination /out/a.bin already exists. The open with O_EXCL fails with EEXIST, and the caller gets code 17 with “The file “a.bin” could not be copied: File exists.” The sentence names only a.bin, so it reads as a complaint about the source, while the file in the way is at the other path. A missing permission on the destination directory is just as misleading.

The copying itself loses more. It tries FICLONE first, then copy_file_range, then sendfile if copy_file_range is unsupported before any byte has moved. Each new attempt overwrites errno, so a failure in sendfile says nothing about why the two earlier calls were passed over. The number of bytes already moved is in copied, but it is dropped when the copy fails. A disk that fills up after some data has arrived therefore looks the same as one that refuses the first byte.

The third gap is the cleanup. The three unlink calls on the destination ignore their result. The header promises that nothing is left at the destination after a failure or a stopped copy, and if unlink fails, that promise is broken without a trace. I can not do much about it at that point, but I can at least say that the file is still there.

The obvious alternative is to put all this into the description inside Error. I decide against it. That text is what localized_description shows to people, and a list of system calls does not belong there. Error also has an equality operator that includes the description, so a longer sentence could break a comparison somewhere. The domain, the code and the description therefore stay as copy_error builds them, and the extra facts go to a log line.

For the line itself, error.hpp already declares log_text, which renders an Error as one line for a log, so I reuse it and put the context in front. I write to stderr with std::fputs, which needs only the standard library. Whether the program has a central log that this should go through instead still has to be checked. Since there is a batch caller that may well run copies in parallel, I build the whole line first and write it with one call, so that pieces of two messages do not interleave.

File names on Linux may contain a newline or another control character, and both the paths and the description can carry one. A name like that would split a message in two and make the log hard to read. I replace the ASCII control characters with a question mark just before writing. Bytes of 0x80 and above are left alone, so names in UTF-8 and the curly quotation marks survive.

The order of errno reads needs care, because formatting and writing may change it. At each early return after a failed call, errno is passed by value as an argument, before the helper does any work. The FICLONE result is saved right after the ioctl, before anything else can run. The copy_file_range error is saved inside the fallback branch, after is_unsupported has looked at it and before sendfile is called. The existing error and close_error variables already protect the last part, and the cleanup helper reads errno directly after its own unlink.

With the two saved values, the failing call is known without another state variable. If range_error is non-zero, the fallback was entered and a failure belongs to sendfile; otherwise it belongs to copy_file_range. Take a copy where FICLONE gives EOPNOTSUPP, copy_file_range gives EXDEV, and sendfile moves 4096 bytes and then fails with ENOSPC. Today only code 28 and its sentence come out. With the change the caller still gets exactly that, and the log also says that the copy failed at sendfile after 4096 bytes, with the reasons for passing over the reflink and copy_file_range.

Not everything unusual deserves a line. A refused reflink is normal on many file systems, so it is mentioned only when the copy goes on to fail. The fallback to sendfile is treated the same way, which keeps a successful copy silent and costs it just two saved integers. A copy stopped at max_bytes is a regular answer with whole set to false, so it is not logged either, unless its partial file can not be removed. In the cleanup, ENOENT means that the file is already gone, which is the wanted state, so that case is silent too.

When both things go wrong, the leftover is reported first and the failed copy second, because the removal comes before the error is built. I keep that order, as it leaves the sequence of system calls untouched. The source that is not a regular file gets its own step text, since EINVAL by itself would only read as an invalid argument.

A test can capture standard error around a copy onto an existing destination and check that the line contains both paths and the words about creating the destination, while the returned Error still has code 17 and the same description. A missing source should name the opening of the source instead. A successful copy and a copy over its limit should both write nothing. A source name with a newline in it should still yield a single line. The sendfile case depends on the file system, so I would not pin it in a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace glintmere::platform {
@@ -66,23 +67,64 @@
   return posix_error(error, "The file “" + source.filename().string() + "” could not be copied: " + errno_text(error) + ".");
 }
 
+// Writes one line to standard error in a single call, so that copies on other threads do not write
+// into it. ASCII control characters, which a file name may hold, are shown as '?'.
+void log_line(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error for the caller, after logging what its sentence for people leaves out: both paths, the
+// step that failed and, in `detail`, how far the copy got.
+Error failed_copy(const std::filesystem::path& source, const std::filesystem::path& destination, const char* step,
+                  int error, const std::string& detail = {}) {
+  Error result = copy_error(source, error);
+  log_line("Copying “" + source.string() + "” to “" + destination.string() + "” failed at " + step + detail + ": " +
+           log_text(result));
+  return result;
+}
+
+// How far a copy got, and why the faster ways were passed over (an errno value each, 0 for a way
+// that was not passed over).
+std::string copy_progress(std::uint64_t copied, int clone_error, int range_error) {
+  std::string text = " after " + std::to_string(copied) + " bytes";
+  if (clone_error != 0) text += ", reflink passed over (" + errno_text(clone_error) + ")";
+  if (range_error != 0) text += ", copy_file_range passed over (" + errno_text(range_error) + ")";
+  return text;
+}
+
+// Removes an unfinished copy; one that can not be removed is logged, as nothing else tells of it.
+void remove_copy(const std::filesystem::path& destination) {
+  if (unlink(destination.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  log_line("The unfinished copy “" + destination.string() + "” could not be removed: " + errno_text(error));
+}
+
 }  // namespace
 
 std::expected<CopiedFile, Error> copy_regular_file(const std::filesystem::path& source,
                                                    const std::filesystem::path& destination, std::uint64_t max_bytes) {
   // Not blocking: a pipe put in the file's place can not hold the copy.
   Fd from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (from.get() < 0) return std::unexpected(copy_error(source, errno));
+  if (from.get() < 0) return std::unexpected(failed_copy(source, destination, "opening the source", errno));
   struct stat status {};
-  if (fstat(from.get(), &status) != 0) return std::unexpected(copy_error(source, errno));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(copy_error(source, S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
+  if (fstat(from.get(), &status) != 0)
+    return std::unexpected(failed_copy(source, destination, "reading the status of the source", errno));
+  if (!S_ISREG(status.st_mode))
+    return std::unexpected(failed_copy(source, destination, "checking that the source is a regular file",
+                                       S_ISDIR(status.st_mode) ? EISDIR : EINVAL));
 
   Fd to(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (to.get() < 0) return std::unexpected(copy_error(source, errno));
+  if (to.get() < 0) return std::unexpected(failed_copy(source, destination, "creating the destination", errno));
 
   std::uint64_t copied = 0;
   // A reflink takes the whole file as it is at that instant; its size is the copy's.
   bool done = ioctl(to.get(), FICLONE, from.get()) == 0;
+  // Kept for the log line of a copy that fails later; passing over a way of copying is no failure.
+  const int clone_error = done ? 0 : errno;
+  int range_error = 0;
   if (done) {
     copied = size_of(to.get());
   } else {
@@ -91,22 +133,26 @@
         max_bytes, copied);
     // Before any byte has moved, a file system or kernel without copy_file_range for this pair falls
     // back to sendfile, which also copies inside the kernel.
-    if (!done && copied == 0 && is_unsupported(errno))
+    if (!done && copied == 0 && is_unsupported(errno)) {
+      range_error = errno;
       done = copy_until_end([&](std::size_t count) { return sendfile(to.get(), from.get(), nullptr, count); },
                             max_bytes, copied);
+    }
   }
   const int error = done ? 0 : errno;
   if (to.release_and_close() != 0 && done) {
     const int close_error = errno;
-    unlink(destination.c_str());
-    return std::unexpected(copy_error(source, close_error));
+    remove_copy(destination);
+    return std::unexpected(failed_copy(source, destination, "closing the destination", close_error,
+                                       copy_progress(copied, clone_error, range_error)));
   }
   if (!done) {
-    unlink(destination.c_str());
-    return std::unexpected(copy_error(source, error));
+    remove_copy(destination);
+    return std::unexpected(failed_copy(source, destination, range_error != 0 ? "sendfile" : "copy_file_range", error,
+                                       copy_progress(copied, clone_error, range_error)));
   }
   if (copied > max_bytes) {
-    unlink(destination.c_str());
+    remove_copy(destination);
     return CopiedFile{false, std::max(copied, size_of(from.get()))};
   }
   return CopiedFile{true, copied};
